Painting many native surfaces at once can stop the program. Descriptor sets for video draws come from a pool with room for 256, and sets of frames still on the GPU count against it, so a crowded window of playing videos can run out. Painting should carry on when that room is used up, while any other allocation failure still stops the program as today.

The constructor makes one descriptor pool with `maxSets` at 256, 256 uniform buffers and 512 combined image samplers. `make_set` allocates one set at a time from `pool_` and passes the result straight to `check`, which asserts on anything but `VK_SUCCESS`. A full pool is therefore fatal, although it only means that more sets are alive than the constructor allowed for.

The limit is closer than 256 surfaces suggests. A set stays allocated for as long as anyone holds it, and encoders probably hold the sets they recorded until the GPU has finished. With 100 playing surfaces that each need a new set per picture, and three frames' worth of sets alive, 300 sets are needed. Under the present lines, a driver that enforces the pool size returns `VK_ERROR_OUT_OF_POOL_MEMORY` for the 257th and the program stops with "a video frame bind group". With the change, the 257th allocation makes a second pool, and that set and the 43 after it come from there. With 10 surfaces and the same three frames, 30 sets fit in the first pool and nothing differs.

Raising 256 to a larger number would only move the limit and would cost every renderer the memory. Waiting for the GPU to return sets would stall painting, and it would not help when a single frame holds more than 256 surfaces. The existing ownership already suits a second pool: each `Set` is built with `pool_` as a shared pointer and so keeps the pool it was allocated from. Replacing `pool_` leaves older sets valid, and the old pool goes with its last set. The pool creation moves from the constructor into a helper, so that both pools get the same sizes and the same free-one-set flag. Its comment about keeping the counts in step with the bindings has to name the constructor, because the bindings are no longer just above it.

I retry only on `VK_ERROR_OUT_OF_POOL_MEMORY`. Every set here uses the same layout, so fragmentation should not arise, and a lost device or exhausted memory must still reach `check` with the same message. One retry is enough, since a fresh pool has room for a set of this layout; if it fails anyway, that result is checked too. The new pool's handle has to go into `alloc.descriptorPool` before the second call, otherwise it would ask the full pool again. Sets freed in an older pool are not reused, so a window that stays above the limit makes a new pool now and then. That costs far less than stopping.

A test should prepare 300 surfaces, each holding a small frame, and expect `draw_count()` to be 300. A second prepare with new frames for all of them would cover replacing sets that belong to an older pool. Some drivers may hand out more sets than `maxSets`, so the test should check the outcome and not the number of pools.

@@ -32,6 +32,23 @@
 namespace ns = native_surface;
 
 float near_integer(float v) { return std::round(v); } // halves away from zero
+
+// Room for 256 sets at once, each taking one uniform block and two sampled planes, hence twice
+// as many samplers. The counts have to move together with the bindings in the constructor.
+std::shared_ptr<Pool> make_video_pool(VkDevice d) {
+    const VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 256},
+                                          {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 512}};
+    VkDescriptorPoolCreateInfo pool_info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
+    // Sets come and go one at a time as draws change, which Vulkan allows only with this flag;
+    // without it the pool could only be reset whole.
+    pool_info.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
+    pool_info.maxSets = 256;
+    pool_info.poolSizeCount = 2;
+    pool_info.pPoolSizes = sizes;
+    VkDescriptorPool pool;
+    check(vkCreateDescriptorPool(d, &pool_info, nullptr, &pool), "the video descriptor pool");
+    return std::shared_ptr<Pool>(new Pool{d, pool});
+}
 
 } // namespace
 
@@ -85,20 +102,7 @@
     layout_info.setLayoutCount = 1;
     layout_info.pSetLayouts = &set_layout_;
     check(vkCreatePipelineLayout(d, &layout_info, nullptr, &layout_), "the video pipeline layout");
-    // Room for 256 sets at once, each taking one uniform block and two sampled planes, hence twice
-    // as many samplers. The counts have to move together with the bindings above.
-    const VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 256},
-                                          {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 512}};
-    VkDescriptorPoolCreateInfo pool_info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
-    // Sets come and go one at a time as draws change, which Vulkan allows only with this flag;
-    // without it the pool could only be reset whole.
-    pool_info.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
-    pool_info.maxSets = 256;
-    pool_info.poolSizeCount = 2;
-    pool_info.pPoolSizes = sizes;
-    VkDescriptorPool pool;
-    check(vkCreateDescriptorPool(d, &pool_info, nullptr, &pool), "the video descriptor pool");
-    pool_ = std::shared_ptr<Pool>(new Pool{d, pool});
+    pool_ = make_video_pool(d);
     // Linear within the one mip level, clamped at the edges: the taps of a reduced picture
     // never wrap round to the other side.
     VkSamplerCreateInfo sampler{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
@@ -262,7 +266,15 @@
     alloc.descriptorSetCount = 1;
     alloc.pSetLayouts = &set_layout_;
     VkDescriptorSet handle;
-    check(vkAllocateDescriptorSets(dev_->handle, &alloc, &handle), "a video frame bind group");
+    VkResult allocated = vkAllocateDescriptorSets(dev_->handle, &alloc, &handle);
+    if (allocated == VK_ERROR_OUT_OF_POOL_MEMORY) {
+        // Draws and frames in flight hold every set of this pool. Later sets come from a new one;
+        // the full pool lives on until the last of its own sets is dropped.
+        pool_ = make_video_pool(dev_->handle);
+        alloc.descriptorPool = pool_->handle;
+        allocated = vkAllocateDescriptorSets(dev_->handle, &alloc, &handle);
+    }
+    check(allocated, "a video frame bind group");
     // The set holds the pool, planes and uniforms its descriptors point at, so whoever keeps the
     // set keeps them all.
     auto set = std::shared_ptr<Set>(new Set{pool_, handle, textures.plane0, textures.plane1, uniforms});
